When standard input or output is a pipe set to non-blocking mode, an empty input pipe counts as end of input and a full output pipe as a write error. Both should wait, so that a slow partner does not cut the dialogue short.

The interface promises that `read_input` waits until some bytes are there and that `write_output` waits while the output cannot take them. With an ordinary pipe, Windows does that waiting itself. With a pipe in `PIPE_NOWAIT` mode it does not: `ReadFile` on an empty pipe fails with `ERROR_NO_DATA`, and `WriteFile` on a full one succeeds with `done` at 0. The present code returns 0 for any failed read, and it treats `done == 0` as a failure whose code comes from `GetLastError()`, although no call has failed.

For reading, I retry after a short `Sleep` only when the error is `ERROR_NO_DATA`. A writer that has closed its end gives `ERROR_BROKEN_PIPE`, so that still ends the input. For writing, waiting alone is not enough, because such a pipe can refuse a whole piece that does not fit, and a piece larger than its buffer would then never go through. So I halve the piece after each refusal, and sleep only when a single byte is refused. After the sleep, the size limit returns to `0x40000000`.

Take 10 bytes to write and 4 bytes free in the pipe. Today the first `WriteFile` takes nothing and `write_output` returns false. With the change, pieces of 10 and 5 are refused and two pieces of 2 are accepted. The remaining 6 bytes wait for the reader. If the reader leaves meanwhile, `WriteFile` itself fails and the existing error branch reports it. The limit stays small until the pipe fills or the call ends, which can cost extra calls but loses no data.

I restrict the write retry to `FILE_TYPE_PIPE`, so a zero-byte write to any other kind of handle remains an error instead of looping forever. A test should put both pipes in `PIPE_NOWAIT` mode, delay the input, and drain the output slowly with more data than the pipe holds. It should then check that all bytes arrive in order, and that closing the other end still stops both functions.

@@ -43,8 +43,11 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(input, buffer, want, &got, nullptr))
-        return 0; // a closed pipe, or an input that cannot be read: the end
+    while (!ReadFile(input, buffer, want, &got, nullptr)) {
+        if (GetLastError() != ERROR_NO_DATA)
+            return 0; // a closed pipe, or an input that cannot be read: the end
+        Sleep(10); // a pipe set not to wait, with nothing in it yet
+    }
     DWORD mode;
     if (got > 0 && GetConsoleMode(input, &mode)) {
         // A console hands over Ctrl-Z typed first on a line: that ends the
@@ -58,10 +61,20 @@
 
 bool write_output(const char *bytes, std::size_t size, WriteError &error) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD most = 0x40000000;
     while (size > 0) {
-        DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        DWORD want = size > most ? most : static_cast<DWORD>(size);
         DWORD done = 0;
-        if (!WriteFile(output, bytes, want, &done, nullptr) || done == 0) {
+        BOOL written = WriteFile(output, bytes, want, &done, nullptr);
+        if (written && done == 0 && GetFileType(output) == FILE_TYPE_PIPE) {
+            // A pipe set not to wait can refuse a piece that does not fit
+            // whole: try smaller ones, and wait once not even a byte fits.
+            if (want == 1)
+                Sleep(10);
+            most = want > 1 ? want / 2 : 0x40000000;
+            continue;
+        }
+        if (!written || done == 0) {
             DWORD code = output == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
             error = {reader_gone(code), reason(code)};
             return false;
